Opening a project and inserting objects from another project each carry their own copy of the same steps: read the file, tell a missing file from an unusable one, create the stage, parse it and report a refusal. The merge comment promises that a file refused by Open is refused there with the same word, but only two matching copies keep that true. Saving repeats the out-of-memory check as well. Please have these steps written once, with the stage released reliably on every path of these three operations. Messages, return values and the handling of projects older than 2.00 must stay as they are.

`proj_load` and `proj_merge_objects` start with the same thirteen or so lines. Both read the whole file with `le_read_file`, and on failure both open it once more with `std::fopen`, only to choose between `MSG_INVALID` and `MSG_NOT_FOUND`. Both then call `proj_stage_new`, show `MSG_NO_MEMORY` if that returns null, and run `proj_parse` on the data. `proj_save_to` needs no file to read, but it repeats the same creation and out-of-memory check.

After parsing, the two readers say the same thing in different forms. `proj_load` uses a `switch` in which no memory gives `MSG_NO_MEMORY` and the default case gives `MSG_INVALID`. `proj_merge_objects` uses a conditional expression with the same outcome, guarded by a test for `PROJ_PARSE_LEGACY`. The comment above the merge states that a file refused by Open is refused there with the same word. Today that promise rests on two pieces of code being kept alike by hand, so a new message or a new parse result added to one of them would quietly break it.

The real difference between the two is small. When the file parses, Open commits the stage and the merge takes objects from it. When the project is older than 2.00, Open hands the path to `proj_legacy_import_hook`, or says that such projects are not available yet if there is no hook, while the merge returns 0 without a message. Everything else is common, so the shared routine should end exactly where these two paths separate.

I therefore want one local helper, `stage_from_file`, that returns a parsed stage or null. If it returns null, the reason has already been shown, with one exception: a project older than 2.00 sets the `legacy` output and shows nothing. That lets each caller decide what an old project means to it, and neither has to look at a `ProjParseResult` again.

I considered returning the `ProjParseResult` and leaving the messages to the callers. That would remove the reading code but keep the choice between `MSG_NO_MEMORY` and `MSG_INVALID` in two places, which is the very part the comment makes a promise about. It would also need some value for a file that could not be read at all, and the enum has none that means "not found". Adding one would alter the header for the sake of a local convenience. A single `bool` carries all that the callers still need to know.

Ownership is the other awkward point. The stage is a raw pointer, and each function has to reach `proj_stage_free` on its own: `proj_load` once after the `switch`, the merge in two places, and the save after serialising. With a helper that has several early returns, that would mean yet another manual release. A `std::unique_ptr` with a small deleter that calls `proj_stage_free` makes the release follow from scope. I use a deleter struct and not a plain `delete` because `proj_stage_free` is the function that pairs with `proj_stage_new`, and a stage may also hold objects and speaker records that have to go with it.

The creation check becomes a second, smaller helper, `new_stage`, which shows `MSG_NO_MEMORY` when `proj_stage_new` returns null. `stage_from_file` uses it, and so does `proj_save_to`, so that message for a failed stage allocation is chosen in one place. The public functions `proj_stage_new` and `proj_stage_free` keep their signatures, because the legacy importer, for one, calls both directly with a raw pointer.

Take a path where no file exists. Under the present lines, `le_read_file` fails, `probe` is null, `MSG_NOT_FOUND` is shown and both functions return 0. Under the new lines, the same happens inside `stage_from_file`, which returns null with `legacy` false. `proj_load` then returns 0 because of `!legacy`, and the merge returns 0 because it has no stage. There is one message in each case, as before.

Now take a version 1.27 project, for which `proj_parse` gives `PROJ_PARSE_LEGACY`. At present `proj_load` calls the hook and returns its result, say 1, and the merge returns 0 silently. With the helper, `legacy` is true, no message is shown, `proj_load` still returns whatever the hook returns, and the merge still returns 0. If the hook is null, the existing text about older versions appears and the result is 0.

There is a small gain in that second case. Today the file contents in `data` and the unused stage both stay allocated while the hook runs, and the hook receives only the path, so it probably reads the file again. Once the helper has returned, both are gone before the import begins. This changes no result, but it avoids holding a large project in memory twice.

The timing of the release matters slightly in the other two functions. `proj_save_to` currently frees the stage before the file is written, and the merge frees it before the layer is made visible and the view is set up. I keep both points with an explicit `stage.reset()`, so leftover staged objects are not held during the disk write or the view work. In the merge, the taken objects have already been unlinked from the staged list by then, so releasing the rest does not touch them.

One ordering detail does differ. When parsing fails, the merge at present frees the stage and then shows the message, whereas the helper shows the message while the stage is still alive, as `proj_load` does today. The message box gets only a constant text and never sees the stage, so this cannot affect the outcome. After a successful parse, `proj_load` still commits first, and the stage is released when the function returns.

The public interface stays as it is. The command that inserts objects compares the result of `proj_merge_objects` with 0, and the viewer calls `proj_load` with just a path, so both keep working without adjustment. The deleter, the pointer alias and the two helpers belong in the unnamed namespace next to `show`, since nothing outside this file needs them. The only new include is `<memory>`.

Tests should pin the shared promise directly. With a recorder installed as the message box, a missing path and a damaged file should each give exactly one message, with the same text from `proj_load` and `proj_merge_objects`, and 0 from both. A 1.27 header should reach a stub hook once through `proj_load`, with its return value passed on, while the merge stays silent. A valid project should still load with 1, and a merge from it should still return the number of objects taken. Running these under a leak checker would cover the ownership side as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -528,6 +529,39 @@
 
 void show(const char* text) { ui_message_box(text, nullptr, UI_MB_OK); }
 
+struct StageFree {
+  void operator()(ProjectStage* stage) const { proj_stage_free(stage); }
+};
+using StagePtr = std::unique_ptr<ProjectStage, StageFree>;
+
+// An empty stage; null, with the message shown, when there is no memory.
+StagePtr new_stage() {
+  StagePtr stage(proj_stage_new());
+  if (!stage) show(MSG_NO_MEMORY);
+  return stage;
+}
+
+// Reads and parses a whole project file. Null when the file is refused, with
+// the reason shown; only a project older than 2.00 sets legacy and is left
+// to the caller without a word.
+StagePtr stage_from_file(const char* path, bool& legacy) {
+  legacy = false;
+  std::vector<uint8_t> data;
+  if (!le_read_file(path, data, PROJECT_MAX_FILE_BYTES)) {
+    FILE* probe = std::fopen(path, "rb");
+    if (probe) std::fclose(probe);
+    show(probe ? MSG_INVALID : MSG_NOT_FOUND);
+    return nullptr;
+  }
+  StagePtr stage = new_stage();
+  if (!stage) return nullptr;
+  const ProjParseResult r = proj_parse(data.data(), data.size(), *stage);
+  if (r == PROJ_PARSE_OK) return stage;
+  legacy = r == PROJ_PARSE_LEGACY;
+  if (!legacy) show(r == PROJ_PARSE_NO_MEMORY ? MSG_NO_MEMORY : MSG_INVALID);
+  return nullptr;
+}
+
 }  // namespace
 
 // Borrows the live project for writing: the object list and type records
@@ -610,53 +644,28 @@
 // Reads a project file. Nothing of the live project changes unless the
 // whole file was read; a refused file leaves it and its path as they were.
 int proj_load(const char* path) {
-  std::vector<uint8_t> data;
-  if (!le_read_file(path, data, PROJECT_MAX_FILE_BYTES)) {
-    FILE* probe = std::fopen(path, "rb");
-    if (probe) std::fclose(probe);
-    show(probe ? MSG_INVALID : MSG_NOT_FOUND);
-    return 0;
-  }
-  ProjectStage* stage = proj_stage_new();
-  if (!stage) {
-    show(MSG_NO_MEMORY);
-    return 0;
-  }
-  ProjParseResult r = proj_parse(data.data(), data.size(), *stage);
-  int loaded = 0;
-  switch (r) {
-    case PROJ_PARSE_OK:
-      proj_commit(*stage, path);
-      loaded = 1;
-      break;
-    case PROJ_PARSE_LEGACY:
-      if (proj_legacy_import_hook) loaded = proj_legacy_import_hook(path);
-      else show("Projekte älterer Versionen: noch nicht verfügbar");
-      break;
-    case PROJ_PARSE_NO_MEMORY:
-      show(MSG_NO_MEMORY);
-      break;
-    default:
-      show(MSG_INVALID);
-      break;
-  }
-  proj_stage_free(stage);
-  return loaded;
+  bool legacy = false;
+  StagePtr stage = stage_from_file(path, legacy);
+  if (stage) {
+    proj_commit(*stage, path);
+    return 1;
+  }
+  if (!legacy) return 0;
+  if (proj_legacy_import_hook) return proj_legacy_import_hook(path);
+  show("Projekte älterer Versionen: noch nicht verfügbar");
+  return 0;
 }
 
 // Writes the live project. The file is written completely under a temporary
 // name first, the previous file is copied to the backup name, and only then
 // the new file takes the chosen name: a failed save keeps the previous file.
 int proj_save_to(const char* path) {
-  ProjectStage* stage = proj_stage_new();
-  if (!stage) {
-    show(MSG_NO_MEMORY);
-    return 0;
-  }
+  StagePtr stage = new_stage();
+  if (!stage) return 0;
   proj_capture(*stage);
   ByteWriter out;
   proj_serialize(*stage, out);
-  proj_stage_free(stage);
+  stage.reset();
   if (!proj_write_file_safely(path, out.buffer().data(), out.buffer().size())) {
     show(MSG_CANNOT_SAVE);
     return 0;
@@ -709,25 +718,10 @@
 // opening it would: a file that Open refuses is refused here with the same
 // word, and the drawing, its layers and the view stay as they were.
 int proj_merge_objects(const char* path, int layer) {
-  std::vector<uint8_t> data;
-  if (!le_read_file(path, data, PROJECT_MAX_FILE_BYTES)) {
-    FILE* probe = std::fopen(path, "rb");
-    if (probe) std::fclose(probe);
-    show(probe ? MSG_INVALID : MSG_NOT_FOUND);
-    return 0;
-  }
-  ProjectStage* stage = proj_stage_new();
-  if (!stage) {
-    show(MSG_NO_MEMORY);
-    return 0;
-  }
-  ProjParseResult r = proj_parse(data.data(), data.size(), *stage);
-  if (r != PROJ_PARSE_OK) {
-    proj_stage_free(stage);
-    // Projects older than 2.00 have nothing to insert; they pass without a word.
-    if (r != PROJ_PARSE_LEGACY) show(r == PROJ_PARSE_NO_MEMORY ? MSG_NO_MEMORY : MSG_INVALID);
-    return 0;
-  }
+  // Projects older than 2.00 have nothing to insert; they pass without a word.
+  bool legacy = false;
+  StagePtr stage = stage_from_file(path, legacy);
+  if (!stage) return 0;
   int taken = 0;
   for (DrawObject* o = stage->head; o;) {  // each in front of the list, in file order
     DrawObject* next = o->next;
@@ -739,7 +733,7 @@
     }
     o = next;
   }
-  proj_stage_free(stage);
+  stage.reset();
   if (taken == 0) return 0;
   if (layer >= 0 && layer < LAYER_COUNT) g_layers[layer].visible = 1;
   set_up_stored_view();
